A mistyped or outdated address gets the top page with status 200, so crawlers and link checkers take it for a real page. Let an installation set UNKNOWN_PATH_404=1 in liraweb.conf to send that page with status 404; without the setting, answers stay as they are.

MainModDefaultActionAction fills the response with top.html and ignores its request parameter. The dispatcher falls back to the default action whatever the path, so this handler serves both the real top page and addresses that no other action answers. It sets no status, and a TWebResponse starts at 200, so a client cannot tell the two cases apart by status.

I keep the top page as the body, because it gives a lost visitor somewhere to go, and change only the status. Rejecting the request by setting handled to false would lose that page, and a separate not-found template would require each installation to supply another file. The behaviour has to be optional, since existing installations may rely on the 200. Conf->OptionalText suits this: it gives empty text for a key the file lacks, and comparing with "1" keeps any other value off. The handler can ask for the key when it needs it, so no new member is necessary.

The top page itself must stay at 200, and it can be requested with the path "/" or with an empty path, so both count as the top page. With UNKNOWN_PATH_404=1, a request for "/lisst" gets top.html with 200 today and gets top.html with 404 afterwards. A request for "/" gets 200 in both cases. Without the setting, "/lisst" still gets 200. I set the status after the content, so a template that fails to expand raises before the status is touched, and RunLogged handles it as now.

MainModOpenSearchAction delegates to this handler when opensearch.xml is missing, passing on its own request. With the setting on, that path therefore also answers 404, which is right for a description that does not exist, and its comment should say so. Tests should pin down the empty path, "/", an unknown path with the setting absent, "0" and "1", and the missing opensearch.xml. Some servers may put the script name into the path info, so that should be checked before an installation turns the setting on.

@@ -28,6 +28,13 @@
 using web::TTag;
 using web::TWebRequest;
 using web::TWebResponse;
+
+namespace {
+
+// True when the path asks for the top page itself: "/", or no path after the program's name.
+bool IsTopPagePath(std::string_view path) { return path.empty() || path == "/"; }
+
+}  // namespace
 
 TMainMod::TMainMod(TWebApplication& owner) : TWebModule(owner, "MainMod") {
   Actions().Add(
@@ -135,15 +142,22 @@
   }
 }
 
-void TMainMod::MainModDefaultActionAction(TWebActionItem&, TWebRequest&, TWebResponse& response,
-                                          bool&) {
-  RunLogged("DefaultAction", [&] { response.SetContent(ProduceTemplate("top.html")); });
+void TMainMod::MainModDefaultActionAction(TWebActionItem&, TWebRequest& request,
+                                          TWebResponse& response, bool&) {
+  RunLogged("DefaultAction", [&] {
+    response.SetContent(ProduceTemplate("top.html"));
+    // The default action also answers the paths no other action knows. With
+    // UNKNOWN_PATH_404=1 these still show the top page, but with status 404.
+    if (!IsTopPagePath(request.PathInfo()) && Conf->OptionalText("UNKNOWN_PATH_404") == "1") {
+      response.SetStatusCode(404);
+    }
+  });
 }
 
 void TMainMod::MainModOpenSearchAction(TWebActionItem& sender, TWebRequest& request,
                                        TWebResponse& response, bool& handled) {
   // An installation without the description keeps answering this path with its top
-  // page, as it did before the path existed.
+  // page, as it did before the path existed (with status 404 under UNKNOWN_PATH_404=1).
   if (!platform::FileExists(HtmlPath + "opensearch.xml")) {
     // The missing-file case is answered entirely by the default action; nothing below runs.
     MainModDefaultActionAction(sender, request, response, handled);
